When the active project window is destroyed while still set in the Proyecto menu, the menu and toolbar entries stay enabled, though there is no project to act on. Setting no project afterwards does not help, because that call is ignored. The entries should become disabled as soon as the window is destroyed, and setting no project should always refresh them, so that no command is offered without a project.

The problem sits in the early return of `setProject()`. It skips the work when `active == project` and `followed` is not empty, and its comment justifies this by saying that `followed` is empty whenever the project is null. That holds only when no project has been set yet or null was set through this function. `project` is a `QPointer`, so it also becomes null when the window is destroyed, and nothing clears `followed` at that moment. The list then still holds the handles of the tree and document connections, although Qt has already severed them.

Take a window A that was set and then deleted. `project` is now null and `followed` has two stale handles. `setProject(nullptr)` compares null with null, finds the list non-empty and returns, so `update()` is not reached and an entry such as `action_Visualizar` keeps the enabled state it had with A. With the new guard, `active && active == project` is false for null, so the call drops the old handles, clears the list and refreshes, which disables the entries. Setting a live A twice still returns early, because a live project that equals `project` was put there by this function together with its connections.

The guard alone is not enough, since it relies on somebody calling `setProject(nullptr)` after the destruction. The main window does call `setProject(active)`, but the order of that call and the destruction still has to be checked there, and the menu should not depend on it. I therefore also connect the window's `destroyed` signal and keep that handle in `followed` with the other two. The existing swap then covers it: if B replaces A and A is deleted later, A's connection is already gone and B's entries stay as they are.

Connecting `destroyed` straight to `update()` looks simpler, but it is fragile. Qt documents that a `QPointer` to a widget is cleared in the `QObject` destructor, not in the `QWidget` one, so `project` may still be non-null when the signal arrives, and a refresh could then ask the predicates about a half-destroyed window. Calling `setProject(nullptr)` assigns null first and refreshes afterwards. It reads nothing from the dying window: it only compares pointers and disconnects through handles, which is harmless even if the tree or document is already gone. Disconnecting the running connection is also safe, because Qt keeps the slot object alive until the call returns. The comments about the guard and about what `setProject()` follows have to change with this.

A test should set a window, check that `action_Visualizar` is enabled, delete the window and expect the entry to be disabled without any further call. A second case should call `setProject(nullptr)` after the deletion and expect the same state. A third should set A, then B, delete A and expect `action_Visualizar` to remain enabled for B.

@@ -3,7 +3,8 @@
  * the active project window. Each entry is an action paired with an optional predicate. The
  * constructor creates every entry through add(), which sends each trigger to the entry's operation
  * on the current project and then refreshes. setProject() swaps the connections that follow the
- * tree's current node and the document's changes. update() checks every predicate again. Entries
+ * tree's current node, the document's changes and the destruction of the project window, after
+ * which no project is set. update() checks every predicate again. Entries
  * are enabled only while a project is set; an entry without a predicate is then enabled whatever
  * node is current.
  */
@@ -169,11 +170,12 @@
     return nullptr;
 }
 
-// Returns early only when the same project is set again with its connections in place. With a null
-// project, followed is empty, so setting null again still runs through and refreshes.
+// Returns early only when the live project is set again, whose connections are then in place. Null
+// always runs through: project, a QPointer, can become null without this function, so finding it
+// null already does not mean that the old connections were dropped or the entries refreshed.
 void ProjectMenu::setProject(ProjectWindow *active)
 {
-    if (active == project && !followed.isEmpty())
+    if (active && active == project)
         return;
     // Old connections are dropped first, so the previous project's tree and document no longer
     // refresh this menu.
@@ -188,6 +190,12 @@
                             &ProjectMenu::update);
         followed << connect(active->document(), &ProjectDocument::changed, this,
                             &ProjectMenu::update);
+        // A destroyed window leaves no project to act on, so the entries are disabled at once.
+        // This goes through setProject() rather than update(), because a QPointer to a widget is
+        // cleared late in its destruction: project may still be set when destroyed() arrives, and
+        // the predicates must not be asked about a window that is half gone.
+        followed << connect(active, &QObject::destroyed, this,
+                            [this]() { setProject(nullptr); });
     }
     update();
 }
